The desktop preference tests pin the order of the sources too loosely. For reduced motion, the portal is set against GNOME's key only with the portal asking for less motion, so a reading that obeys whichever source asks for it would still pass. Please cover a portal that contradicts the fallbacks by asking for nothing, and a portal that leaves the settings open. KDE's duration factor should be checked as a first answer, at its normal value and when switched back. A portal from before ReadOne should be checked for motion too, and a colour preference withdrawn on the portal should be followed.

The rule these tests guard is an order of sources. DesktopPreferences asks the settings portal first, and only where the portal is missing or silent do GNOME's own keys and KDE's kdeglobals count. A test of such an order is worth something only if the sources disagree and the wrong order would give a different result. That is the measure I apply to the present checks.

ReducedMotionComesFromThePortalAndFollowsIt starts with enable-animations false on the portal and true in the keyfile, and expects reduced motion. Its comment says this shows that the portal was preferred, but it shows less than that. A reading that reduced motion as soon as any source asked for it would also give true for these inputs. The check rules out a reading in which the keyfile wins, but not one in which the sources are simply combined.

The opposite disagreement separates the two. Take a portal with enable-animations true and AnimationDurationFactor 1.0, a keyfile with enable-animations=false, and a kdeglobals with AnimationDurationFactor=0. Under the documented order reducesMotion() is false, because the portal has answered both settings. Under a combined reading it would be true. The present reduced-motion start, false against true, gives true under both rules, so it cannot tell them apart.

The same arrangement suits the colour scheme, so I put both into one test. The portal answers 2, which prefers light, while the keyfile holds color-scheme='prefer-dark'. The expected result is preferLight, and a reading that painted dark whenever any source said dark would fail. One portal with every fallback set against it states the rule more clearly than several tests that each differ in one key.

The counterpart is a portal that is present but leaves things open. There I give the appearance number 3 and no animation setting at all. portalColourScheme documents that 0, and anything a later desktop may add, says nothing, so 3 has to let GNOME's prefer-dark through. With enable-animations=false in the same keyfile, reducesMotion() has to be true. Both answers can then come only from the fallbacks, although a portal is on the bus.

KDE's duration factor has a gap of its own. The follow test sends AnimationDurationFactor 0.0 only as a switch, once the first reading has finished. If the first reading never asked the portal for that key, that check would still pass, and a KDE user who had animations off before starting the application would see them anyway. A portal that holds the factor 0.0 from the start, against a keyfile with enable-animations=true, closes this.

The follow test also stops at the factor 0.0, so the way back is not covered. I extend it with a switch to 1.0 and wait until the spy holds 3 signals. At that point the portal's last word on GNOME's key is still true and the factor is normal, so reducesMotion() has to be false. An implementation that remembered the zero and never let go of it would fail here.

I use 1.0 rather than a fraction such as 0.5 on purpose. A factor of 1 is the normal duration, and no reasonable reading takes it for reduced motion. What a fraction should mean is a matter of policy that neither the existing checks nor the header settle, so a test should not fix it by accident.

kdeglobals has the same one-sided coverage. WithoutThePortalGnomesKeyAndKdeGlobalsSayIt writes only the factor 0, so a reading that treated the mere presence of the key as a wish for less motion would pass. I read the file once with 1.0 and expect false, then rewrite it with 0 and keep the existing expectation of true. The two texts also differ in length, so even a reader that compares file sizes before reading again should notice the second one.

With kdeglobals now needed in more than one test, I move its writing into a fixture helper, writeKdeGlobals, beside the one that prepares gsettings. The file object closes when the helper returns, which gives the same guarantee as the explicit close() today: the text is on disk before any DesktopPreferences is built. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does now.

The portal's names for the animation settings become fixture members for the same reason. The follow test has two of them as locals and spells the KDE pair out as literals. Several tests now have to use exactly the same four strings, and a misspelt one would make a portal silently leave a setting open instead of failing loudly.

APortalFromBeforeReadOneAnswersThroughRead checks only the colour scheme. Such a portal wraps the value in a second variant, and a boolean goes through that unwrapping as well as a number does. I give it enable-animations false and expect reduced motion too. No gsettings program is passed in that test, so neither answer can come from GNOME's keys, and I reword the comment to cover both.

The last gap is a colour preference that is withdrawn. A user can go back to no preference, and the portal then sends 0. The new test starts at 1, expects preferDark, switches to 0 and expects noPreference after a single signal. I deliberately pass no gsettings program here. With GNOME's keys available, the right answer after the switch would depend on whether they had been read at the start, and the header leaves that open.

I considered one table of portal settings, keyfiles and results instead of separate tests. It would take the stand-in portal on and off the bus several times within one test, and each round would rely on the previous owner having released the service name. Separate tests each get their own bus and their own folder, and their names say which rule broke. The expectations follow from the documented order of the sources, but I still have to check them against the implementation by running the suite.

@@ -50,11 +50,27 @@
         return QTest::qWaitFor([&] { return preferences.settled(); }, 20'000);
     }
 
+    // Writes `lines` as the [KDE] group of kdeglobals, in the folder that the environment returned
+    // by gsettings() names as XDG_CONFIG_HOME.
+    void writeKdeGlobals(const QString& lines) {
+        QFile kdeglobals(home.filePath(QStringLiteral("kdeglobals")));
+        ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
+        // The file object closes on return, so the text is on disk before any DesktopPreferences
+        // is built and reads it.
+        kdeglobals.write(("[KDE]\n" + lines).toUtf8());
+    }
+
     testing::TemporaryFolder busFolder;
     testing::TestBus bus{busFolder.path()};
     // One folder for the whole test: the keyfile and kdeglobals both go here, and it outlives
     // every DesktopPreferences built in the test body.
     QTemporaryDir home;
+
+    // The namespaces and keys under which the portal gives the two animation settings.
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+    const QString durationFactor = QStringLiteral("AnimationDurationFactor");
 };
 
 TEST_F(DesktopPreferencesTest, ThePortalsPreferenceIsReadAndFollowed) {
@@ -80,13 +96,16 @@
 }
 
 TEST_F(DesktopPreferencesTest, APortalFromBeforeReadOneAnswersThroughRead) {
-    SettingsPortalStandIn portal(QString::fromStdString(bus.address()), SettingsPortalStandIn::colourScheme(1),
+    auto settings = SettingsPortalStandIn::colourScheme(1);
+    settings[{gnome, animations}] = false;
+    SettingsPortalStandIn portal(QString::fromStdString(bus.address()), settings,
                                  SettingsPortalStandIn::Version::beforeReadOne);
     ASSERT_TRUE(portal.registered());
-    // No gsettings program is given, so the dark preference can only have come from the portal.
+    // No gsettings program is given, so neither answer can have come from GNOME's own keys.
     DesktopPreferences preferences(client(), {});
     ASSERT_TRUE(settle(preferences));
     EXPECT_EQ(preferences.colourScheme(), ColourScheme::preferDark);
+    EXPECT_TRUE(preferences.reducesMotion());
 }
 
 TEST_F(DesktopPreferencesTest, WithoutAPreferenceInThePortalGnomesOwnKeysAreRead) {
@@ -120,9 +139,47 @@
     }
 }
 
+TEST_F(DesktopPreferencesTest, WhatThePortalSaysHidesTheFallbacks) {
+    auto settings = SettingsPortalStandIn::colourScheme(2);
+    settings[{gnome, animations}] = true;
+    settings[{kde, durationFactor}] = 1.0;
+    SettingsPortalStandIn portal(QString::fromStdString(bus.address()), settings);
+    ASSERT_TRUE(portal.registered());
+    // Every fallback says the opposite. A reading that went dark, or gave up animations, as soon
+    // as any one source asked for it would fail here.
+    ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("AnimationDurationFactor=0\n"));
+    DesktopPreferences preferences(
+        client(), gsettings("color-scheme='prefer-dark'\nenable-animations=false\n"));
+    ASSERT_TRUE(settle(preferences));
+    EXPECT_EQ(preferences.colourScheme(), ColourScheme::preferLight);
+    EXPECT_FALSE(preferences.reducesMotion());
+}
+
+TEST_F(DesktopPreferencesTest, WhatThePortalLeavesOpenComesFromTheFallbacks) {
+    // 3 stands for a number that a later desktop may add: like 0 it is no preference. The portal
+    // has no animation setting at all.
+    SettingsPortalStandIn portal(QString::fromStdString(bus.address()),
+                                 SettingsPortalStandIn::colourScheme(3));
+    ASSERT_TRUE(portal.registered());
+    DesktopPreferences preferences(
+        client(), gsettings("color-scheme='prefer-dark'\nenable-animations=false\n"));
+    ASSERT_TRUE(settle(preferences));
+    EXPECT_EQ(preferences.colourScheme(), ColourScheme::preferDark);
+    EXPECT_TRUE(preferences.reducesMotion());
+}
+
+TEST_F(DesktopPreferencesTest, KdesDurationFactorIsAmongThePortalsFirstAnswers) {
+    auto settings = SettingsPortalStandIn::colourScheme(2);
+    settings[{kde, durationFactor}] = 0.0;
+    SettingsPortalStandIn portal(QString::fromStdString(bus.address()), settings);
+    ASSERT_TRUE(portal.registered());
+    // No switch is sent, so the factor has to be asked for.
+    DesktopPreferences preferences(client(), gsettings("enable-animations=true\n"));
+    ASSERT_TRUE(settle(preferences));
+    EXPECT_TRUE(preferences.reducesMotion());
+}
+
 TEST_F(DesktopPreferencesTest, ReducedMotionComesFromThePortalAndFollowsIt) {
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString animations = QStringLiteral("enable-animations");
     auto settings = SettingsPortalStandIn::colourScheme(2);
     // The portal says no animations while the keyfile says the opposite, so reduced motion here
     // shows that the portal was preferred.
@@ -138,14 +195,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 20'000));
     EXPECT_FALSE(preferences.reducesMotion());
     // KDE's portal says it with its duration factor.
-    portal.change(QStringLiteral("org.kde.kdeglobals.KDE"),
-                  QStringLiteral("AnimationDurationFactor"), 0.0);
+    portal.change(kde, durationFactor, 0.0);
     // The spy still holds the signal from the first change, so the second one brings the count to
     // 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, 20'000));
     // A duration factor of 0 means no animation, and it counts although the portal's last word on
     // GNOME's key was true.
     EXPECT_TRUE(preferences.reducesMotion());
+    // Back at the normal duration, neither setting asks for reduced motion any more.
+    portal.change(kde, durationFactor, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 3; }, 20'000));
+    EXPECT_FALSE(preferences.reducesMotion());
 }
 
 TEST_F(DesktopPreferencesTest, WithoutThePortalGnomesKeyAndKdeGlobalsSayIt) {
@@ -160,15 +220,15 @@
         ASSERT_TRUE(settle(preferences));
         EXPECT_FALSE(preferences.reducesMotion());
     }
-    // The file lies in the folder that the environment returned by gsettings() names as
-    // XDG_CONFIG_HOME.
-    QFile kdeglobals(home.filePath(QStringLiteral("kdeglobals")));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[KDE]\nAnimationDurationFactor=0\n");
-    // Closing puts the buffered text on disk before the preferences are built and read it.
-    kdeglobals.close();
-    // An empty list of lines clears the enable-animations=true left by the block above, so only
-    // kdeglobals asks for reduced motion.
+    // From here on the keyfile has no line for GNOME's key, so only kdeglobals can ask for reduced
+    // motion. The normal duration does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("AnimationDurationFactor=1.0\n"));
+    {
+        DesktopPreferences preferences(client(), gsettings({}));
+        ASSERT_TRUE(settle(preferences));
+        EXPECT_FALSE(preferences.reducesMotion());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("AnimationDurationFactor=0\n"));
     DesktopPreferences preferences(client(), gsettings({}));
     ASSERT_TRUE(settle(preferences));
     EXPECT_TRUE(preferences.reducesMotion());
@@ -185,5 +245,22 @@
     }
 }
 
+TEST_F(DesktopPreferencesTest, APreferenceTakenBackInThePortalIsNoPreference) {
+    SettingsPortalStandIn portal(QString::fromStdString(bus.address()),
+                                 SettingsPortalStandIn::colourScheme(1));
+    ASSERT_TRUE(portal.registered());
+    // No gsettings program is given, so no other source can step in once the portal says nothing.
+    DesktopPreferences preferences(client(), {});
+    ASSERT_TRUE(settle(preferences));
+    EXPECT_EQ(preferences.colourScheme(), ColourScheme::preferDark);
+
+    QSignalSpy changed(&preferences, &DesktopPreferences::changed);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(0u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 20'000));
+    EXPECT_EQ(preferences.colourScheme(), ColourScheme::noPreference);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 } // namespace
 } // namespace orvane
